The --guess tests repeat themselves and do not always identify what failed. The round-trip test compares layouts through two hand-written field lists. Its two file-name checks do not say which printed line was being tried. The prefix checks compare a search position with 0, and the one on an empty guess does not show the report text at all. Every test that runs the program spells out the same start-up call. Please simplify this so that each check reads as one statement and a failure shows the line, file or text concerned. What is checked must stay exactly as strict.

The round-trip test builds two `TLayout` values inside its loop. The first, `shown`, collects six fields from `dataMgr`. The second copies five fields of `layout` one by one, only to choose the sixth, `ByteOrder`, with a conditional. The actual rule is small: for one-byte voxels the window shows little endian. At present a reader has to compare both lists field by field to see that nothing else differs.

I want that comparison to be a single statement. `LayoutHeldBy` gathers the data manager's values into a `TLayout`, and `AsShown` takes a layout by value, sets the order to `boLittleEndian` when `BytesPerVoxel` is 1, and returns it. Because `AsShown` starts from a complete copy, the fields it does not mention obviously pass through. The accessors that `LayoutHeldBy` needs are const members of `TVxDataMgr`, so it can take a const reference.

A concrete case is `{32767, 10000, 7, 256, vtInt8, boBigEndian}`. Today `oneByte` is true and the expected value becomes `{32767, 10000, 7, 256, vtInt8, boLittleEndian}`. `AsShown` gives exactly that value too. With `vtInt16` in place of `vtInt8`, the voxel size is 2, the condition is false in both forms, and `boBigEndian` stays. The comparison is therefore as strict as before.

The second weakness is in the failure messages of that loop. Three of the five checks stream `line` by hand, while the checks of `parsed.Startup.FileName` and `dataMgr.FileName()` do not. If one of those two failed, the output would show two names but not the candidate line that led there. One `SCOPED_TRACE(line)` right after the line is made covers every check in the iteration, including the `ASSERT_EQ` that can leave the test early. The parser's own output still has to be streamed at that assertion, because it is specific to it.

The loop over files that hold no volume has the same habit: each of its three checks streams `file` and then some text. A trace of `file` at the top of the body replaces those repetitions. What remains after each check is only what belongs to it, namely the program's error text for the exit code and the printed text for the newline position. The trace object is local to the body, so one iteration's file name cannot appear in the next iteration's failures.

The third repetition is the prefix test, written as `rfind(prefix, 0)` compared with `0u`. It is correct but indirect, and when it fails gtest prints a position. For `ReportGuess({})` that is all it prints: if the text lacked the prefix, the message would show `npos` as a huge number against 0 and nothing of the report itself. `BeginsWith` returns an `AssertionResult` whose failure message carries both the text and the expected prefix, so no call site has to remember to stream them.

`BeginsWith` uses `std::string::starts_with`, which is C++20. That is no new demand on the build, since `TProgramRun` already calls `starts_with` on string views. For the text `"# cannot read\n"` and the prefix `"# "`, the present check finds position 0 and passes, and `starts_with` is true as well. For an empty text `rfind` gives `npos` and fails, while `starts_with` gives false and fails too. The two forms agree on every input.

I leave the newline check as a plain comparison. With the same sample text, the first newline is at index 13 and the size is 14, so the comparison is 13 against 13. It matters that the prefix check sits beside it: for an empty text both `find` and `size() - 1` yield the same maximum value, so the newline check alone would pass. It is tempting to fold both into one predicate and apply it to `ReportGuess({})` as well, but that would add a demand about the line ending for an empty guess which this test does not make today. This work is about form, so I keep it to the prefix there.

The fourth repetition is starting the program with `--guess` and a file. The obvious helper would run it, wait, and return the exit code with both captured texts. That would be a mistake for the test whose `stdout` is a link to `/dev/full`. `TProgramRun::Out` reads its file to the end, and reading `/dev/full` supplies zero bytes without end, so an eager helper would never finish collecting the output. That test currently reads only `Err()`, and it has to stay that way.

So `StartGuess` only starts the process and hands back the `TProgramRun`, and each test decides what to wait for and read. I put a comment on it that gives the reason, because the eager version looks like a natural next simplification. `TProgramRun` deletes its copy constructor, but returning a freshly constructed object by value needs no copy or move since C++17, so the child still belongs to one object that is destroyed once. The directory remains a parameter because the tests differ in it: the loop uses a fresh `out` folder per file, while the other two use `dir`.

In the NIfTI test the `ASSERT_EQ` on the exit code keeps streaming both outputs, since a wrong exit code says little without them. The following check becomes a `BeginsWith` on `run.Out()` with the options of `NiftiSampleLayout` followed by `"  # "`. The prefix is the same string as now, so the layout from the header must still come first.

No new test case is needed, because the behaviour under test does not change and these tests are themselves what pins it down. What I have to verify is that each present condition has an equally strict counterpart: the exit codes, the file names, the empty warning list, the layout equality, the prefixes and the newline position. The only visible difference is in failure output, where the line or file appears in the trace section and the prefix checks print their text.

@@ -57,6 +57,35 @@
   return words;
 }
 
+// The layout that the data manager reads its file with.
+TLayout LayoutHeldBy(const TVxDataMgr& Manager) {
+  return {Manager.HeaderBytes(), Manager.Dims(0),     Manager.Dims(1),
+          Manager.Dims(2),       Manager.VoxelType(), Manager.ByteOrder()};
+}
+
+// Layout as the window shows it: the byte order of one-byte voxels cannot
+// matter, and the window shows little endian for them.
+TLayout AsShown(TLayout Layout) {
+  if (BytesPerVoxel[Layout.VoxelType] == 1)
+    Layout.ByteOrder = boLittleEndian;
+  return Layout;
+}
+
+// Whether Text begins with Prefix; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& Text, const std::string& Prefix) {
+  if (Text.starts_with(Prefix))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << Text << "\" does not begin with \"" << Prefix << '"';
+}
+
+// The program started to guess the layout of File, its output kept in Dir. What
+// it printed is left for the caller to read: where stdout leads to /dev/full,
+// reading it back would never end.
+TProgramRun StartGuess(const std::string& File, const TTempDir& Dir) {
+  return TProgramRun({"--guess", File}, Dir);
+}
+
 TEST(GuessCommandTest, EachPrintedLineOpensTheFileLaidOutAsProposed) {
   TTempDir dir;
   // The name has bytes above 0x7F; converting it with BytesToWide and checking FileName at 372
@@ -67,23 +96,16 @@
   window.show();
   for (const TLayout& layout : LayoutSweep()) {
     const std::string line = CandidateLine({layout, 0.5, "reason"});
+    SCOPED_TRACE(line);
     QStringList arguments = QStringList{"zandrel"} + ShellWords(line);
     arguments.append(QString::fromStdU16String(platform::BytesToWide(file)));
     const TParsedCommandLine parsed = ParseCommandLine(arguments, QStringLiteral("0"));
     // -1 means that parsing went on to start the window; any other code comes with text in Output,
     // which is printed on failure.
-    ASSERT_EQ(parsed.ExitCode, -1) << line << ": " << parsed.Output.toStdString();
+    ASSERT_EQ(parsed.ExitCode, -1) << parsed.Output.toStdString();
     EXPECT_EQ(parsed.Startup.FileName, file);
-    EXPECT_TRUE(ApplyStartup(parsed.Startup, window).isEmpty()) << line;
-    // For one-byte voxels the byte order cannot matter and the window shows little endian, so the
-    // expected order is set to little endian for those types.
-    const bool oneByte = BytesPerVoxel[layout.VoxelType] == 1;
-    const TLayout shown{dataMgr.HeaderBytes(), dataMgr.Dims(0),     dataMgr.Dims(1),
-                        dataMgr.Dims(2),       dataMgr.VoxelType(), dataMgr.ByteOrder()};
-    EXPECT_EQ(shown, (TLayout{layout.HeaderBytes, layout.VoxelsPerRow, layout.RowsPerSlice,
-                              layout.SlicesPerVolume, layout.VoxelType,
-                              oneByte ? boLittleEndian : layout.ByteOrder}))
-        << line;
+    EXPECT_TRUE(ApplyStartup(parsed.Startup, window).isEmpty());
+    EXPECT_EQ(LayoutHeldBy(dataMgr), AsShown(layout));
     EXPECT_EQ(dataMgr.FileName(), file);
   }
 }
@@ -127,7 +149,7 @@
   const TGuessReport none = ReportGuess({{}, "cannot read \xFF\n.raw", {}});
   EXPECT_EQ(none.ExitCode, 1);
   EXPECT_EQ(none.Text, "# cannot read \xFF .raw\n");
-  EXPECT_EQ(ReportGuess({}).Text.rfind("# ", 0), 0u);
+  EXPECT_TRUE(BeginsWith(ReportGuess({}).Text, "# "));
 }
 
 // An empty file, a FIFO, a missing path and a folder: each must end with code 1 and a single line
@@ -138,12 +160,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& file :
        {dir.MakeFile("empty\xFE.raw", {}), fifo, dir.Path("missing.raw"), dir.Root()}) {
+    SCOPED_TRACE(file);
     TTempDir out;
-    TProgramRun run({"--guess", file}, out);
-    EXPECT_EQ(run.Wait(), 1) << file << ": " << run.Err();
+    TProgramRun run = StartGuess(file, out);
+    EXPECT_EQ(run.Wait(), 1) << run.Err();
     const std::string printed = run.Out();
-    EXPECT_EQ(printed.rfind("# ", 0), 0u) << file << ": " << printed;
-    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << file << ": " << printed;
+    EXPECT_TRUE(BeginsWith(printed, "# "));
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
   }
 }
 
@@ -152,7 +175,7 @@
   // A link named stdout in the run folder points to /dev/full, where writes fail for lack of
   // space, so that writing the standard output fails.
   ASSERT_EQ(::symlink("/dev/full", dir.Path("stdout").c_str()), 0);
-  TProgramRun run({"--guess", dir.Path("missing.raw")}, dir);
+  TProgramRun run = StartGuess(dir.Path("missing.raw"), dir);
   EXPECT_EQ(run.Wait(), 1);
   EXPECT_NE(run.Err().find("standard output"), std::string::npos) << run.Err();
 }
@@ -161,11 +184,10 @@
 TEST(GuessEndToEndTest, ProgramPrintsTheLayoutOfANiftiFileFirst) {
   TTempDir dir;
   const std::string file = testfiles::WriteNiftiSample(dir, "head\xFF.nii");
-  TProgramRun run({"--guess", file}, dir);
+  TProgramRun run = StartGuess(file, dir);
   ASSERT_EQ(run.Wait(), 0) << run.Out() << run.Err();
   // The layout read from the NIfTI header must be the first candidate printed.
-  EXPECT_EQ(run.Out().rfind(LayoutOptions(testfiles::NiftiSampleLayout) + "  # ", 0), 0u)
-      << run.Out();
+  EXPECT_TRUE(BeginsWith(run.Out(), LayoutOptions(testfiles::NiftiSampleLayout) + "  # "));
 }
 
 } // namespace
